When a failure is thrown to wrap another one with the standard nested-exception mechanism, the error text that tools return names only the outermost exception. The underlying cause is lost, although it is usually the part that says what to fix. Please have the text of an exception also include the causes nested inside it, outermost first. A cause that the text already quotes should not be repeated, and a very long chain should be cut with a short remark saying so. An exception that wraps nothing must keep exactly the text it has today.

`exception_text` turns an `exception_ptr` into the string that goes into an error reply. Today it rethrows the pointer, returns `e.what()` for anything derived from `std::exception`, and otherwise falls through to the fixed text "exception of an unknown type". It looks at exactly one exception. If that exception was thrown with `std::throw_with_nested`, it also carries a `std::nested_exception` base holding the original failure, and the present code never asks for it.

The outer text of such a pair normally says which step failed, and the inner text says why. Take a `std::runtime_error("render failed")` that wraps a `std::out_of_range("index 9")`. The present code returns "render failed" and drops the rest. Typed tools put this text after "output serialization failed —", and the spec operations use it in their own messages too, so the client reading the reply loses the one detail it could act on.

I want to solve this inside `exception_text` rather than at its callers. By the time a caller holds the string, the cause is already gone, and each caller would need its own rethrowing code to get it back. The signature can stay as it is, so the callers compile as before. The comment at the declaration speaks only of `what()` and a fixed text for other types, which is still right for a plain exception but deserves a word about causes when that header is next touched.

I split the work into reading one exception and joining the texts. `read_layer` keeps the existing rethrow-and-catch pattern, but returns the text together with the pointer to the cause. For a `std::exception` it finds the cause with a `dynamic_cast` to `std::nested_exception`. That cast gives null for an ordinary exception, so the cause is null and the loop in `exception_text` never runs. A plain `std::runtime_error("bad shape")` therefore gives "bad shape" under both the old and the new code, and a thrown `int` still gives "exception of an unknown type".

`std::throw_with_nested` also accepts class types that do not derive from `std::exception`. Such a wrapper has no text of its own, but it still has a cause. A second handler for `std::nested_exception` covers it, placed after the `std::exception` handler so that a wrapper with a `what()` keeps its text. If an unknown type wraps "index 9", the result becomes "exception of an unknown type: index 9", where today it is only the fixed text. A wrapper created while no exception is being handled has a null `nested_ptr()`, and that simply ends the chain.

The alternative is recursion through `std::rethrow_if_nested`, which is the usual textbook form. I prefer a loop, because each `read_layer` call leaves its handler before the next exception is rethrown, so handlers do not pile up with the length of the chain. A loop also makes it simple to stop after a given number of exceptions. Assigning the result of `read_layer(layer.cause)` back to `layer` is safe, since the call has finished with its argument before the assignment replaces it.

Some code wraps an exception and already copies the inner `what()` into the outer message. Joining blindly would turn "load failed: index 9" into "load failed: index 9: index 9". I therefore skip a cause whose text already occurs in what has been collected. This also skips a cause with an empty text, which would otherwise leave a dangling separator. The price is that a very short cause that happens to be part of the outer message is skipped as well, but its words are then in the reply anyway. Deeper causes are still read after a skipped one.

The text ends up in a reply, so its length should not depend on how many layers some code adds. I set the limit at eight exceptions, the outermost included. A chain of exactly eight is given in full, because the eighth has no cause and the loop ends. With nine, each having a distinct text, the first eight are joined and ": further causes left out" follows, so the reader knows that something is missing. The limit counts exceptions read, not texts shown, so skipped ones count too.

The precondition stays: the pointer passed in must hold an exception, since `read_layer` rethrows it at once. Inside the loop that holds by construction, because the loop condition tests `layer.cause` before it is passed on. The text and the cause are both copied out before the handler ends, so neither refers into an exception object that may be gone. The new code needs `<cstddef>` for the counter type, and I include `<exception>` directly since the file now uses more of it.

Tests should pin the unchanged cases first: a plain standard exception and a thrown `int`. Then come a two-level chain with the exact joined text, a wrapper that already quotes its cause, and a wrapper of unknown type around a standard exception. Chains of eight and nine exceptions with distinct texts fix the limit on both sides.

@@ -3,14 +3,34 @@
  * errors, and the JSON descriptors of inputs and outputs that several of them use. A tool is
  * handed over once through register_tool and is afterwards reached by name, through pointers the
  * registry still owns. Each descriptor is a function-local static, built on the first call to
- * get() and then returned by reference, so it is shared by all later callers.
+ * get() and then returned by reference, so it is shared by all later callers. The text made from
+ * an exception also tells the causes nested inside it, up to a fixed number.
  */
 #include "tovix/frontier_builder/tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <typeinfo>
 
 namespace tovix::frontier_builder {
+
+namespace {
+
+// The text of an exception whose type does not derive from std::exception.
+constexpr std::string_view UNKNOWN_EXCEPTION_TEXT = "exception of an unknown type";
+
+// How many exceptions of one nested chain are read, the outermost included. The text goes into a
+// reply to the client, so a very long chain is cut.
+constexpr std::size_t MAX_EXCEPTION_LAYERS = 8;
+
+// One exception of a nested chain: its own text and the exception it wraps (null when none).
+struct ExceptionLayer {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+}  // namespace
 
 // The result is a reference, so the fallback has to be a static string rather than a temporary. A
 // returned text lives inside the outcome and must not be used after the outcome is gone.
@@ -86,17 +106,43 @@
   return out;
 }
 
+namespace {
+
 // An exception_ptr can only be inspected by throwing it again, so this rethrows and catches on the
-// spot. The pointer must hold an exception. The text is copied into the returned string before the
-// handler ends.
-std::string exception_text(const std::exception_ptr& failure) {
+// spot. The pointer must hold an exception. The text and the cause are copied into the result
+// before the handler ends.
+ExceptionLayer read_layer(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    return {std::string(UNKNOWN_EXCEPTION_TEXT), nested.nested_ptr()};
   } catch (...) {
   }
-  return "exception of an unknown type";
+  return {std::string(UNKNOWN_EXCEPTION_TEXT), nullptr};
+}
+
+}  // namespace
+
+// "{outermost}: {cause}: {its cause}", or just the one text when nothing is nested. The pointer
+// must hold an exception. A cause whose text is already part of the result is not repeated, since
+// wrappers often quote the exception they wrap; this also passes over empty texts.
+std::string exception_text(const std::exception_ptr& failure) {
+  ExceptionLayer layer = read_layer(failure);
+  std::string out = std::move(layer.text);
+  for (std::size_t layers = 1; layer.cause; ++layers) {
+    if (layers == MAX_EXCEPTION_LAYERS) {
+      out += ": further causes left out";
+      break;
+    }
+    layer = read_layer(layer.cause);
+    if (out.contains(layer.text)) continue;
+    if (!out.empty()) out += ": ";
+    out += layer.text;
+  }
+  return out;
 }
 
 }  // namespace tovix::frontier_builder
